The two steady-play checks in the physics allocation tests fail with a bare number. When one breaks, we learn that something took memory from the system heap, but not how large the blocks were, whether they came from operator new or from Bullet's heap, or in which frame of the measured stretch they were taken. A failure should say this for the first blocks and count the rest. The pass condition stays at zero allocations. We also want a test proving that the measurement notices blocks from both sources, because a blind counter would pass too.

Both steady-play checks work the same way. They read `Allocations()` into `before`, run a stretch of frames, subtract, and expect `allocated` to be 0. `Allocations()` is the sum of `operatorNews`, which the replaced `operator new` increments, and `BulletHeap::HeapAllocations()`. The sum is the right thing to check, but it discards everything that would help someone act on a failure.

Suppose a change makes one list grow once, taking 64 bytes through `operator new` in the 37th of the 600 measured frames. Today the failure says that `allocated` is 1 and 0 was expected. It says nothing about the size, the source or the moment. The next step is a debugger or temporary prints inside `operator new`, and a print there can itself allocate.

With the new lines the count is still 1 and the check still fails, but the message continues with "frame 37: 64 bytes from operator new". A single line from the middle of the stretch suggests a container that had not reached its size during the warm-up. If instead 48 bytes were taken in every frame, the count would be 600. The message would then list frames 1 to 16 and end with "and 584 more", which points to a temporary built on each step. These two failures need different fixes, and the message now tells them apart.

I put the measurement into a small class, `AllocationWatch`, that covers the stretch from its construction to `Stop`. `Stop` returns the difference of `Allocations()`, computed from the same two counters as before. The recorded blocks serve only the message. I don't want the verdict to depend on the recorder, because a recorder that missed a block would then make the check weaker than it is now.

The recorder runs inside `operator new`, so it must not allocate. A `std::vector` of records would call back into the function that is recording. A fixed array of 16 entries avoids that, and `Stop` still counts everything beyond the sixteenth block. The pointer to the current watch is initialised with a constant, so calls to `operator new` that happen during static initialisation, before any test runs, find it null and return at once.

For Bullet's side, `BulletHeap` already offers `onHeapAllocation`, a function pointer that it calls with the size each time it takes a block from the system heap. Its own comment says that it is there for tests. The watch installs a lambda without captures, which converts to that pointer type, and `Stop` puts the previous value back. I save and restore rather than reset to null, because another test in the same program may have set the hook for itself.

I considered keeping the plain subtraction and only splitting it into two numbers, one per source. That would be a smaller change, but it still leaves out the size and the frame, and those are what usually lead to the culprit. Capturing a call stack would say even more, but it depends on the platform and may allocate on first use. I don't want that in a file whose purpose is to observe allocations without causing any.

The frame number comes from the loops themselves. Each one calls `AllocationWatch::NextFrame()` at the top of its body. The same lambdas also run the warm-up, when no watch exists, and then the call does nothing. So the numbering starts at 1 with the first measured frame, whatever value the loop variable has. In the capsule test the measured call is `grow(200, 200)`, so `f` runs from 200 to 399 while the report counts from 1 to 200.

That numbering is helpful in the capsule test. The scale there takes a new step every 10 values of `f`, so a shape that was rebuilt on each change, instead of being resized where it stands, would show up at frames 1, 11, 21 and so on. Frame 1 belongs to the series because the warm-up ends on the scale 2 and the measured stretch begins on 1. From the bare count, a reader could not see that the allocations line up with the scale changes.

Two details of timing matter. In the capsule test, 60 more frames run between the measurement and the check, while the body settles at its largest size. They lie outside the measured stretch today, and `Stop` sits in the same place, so they remain outside. `Report` builds strings and therefore allocates, so it may run only after `Stop`. In a streamed message that holds, because GoogleTest evaluates the streamed part only when the check has failed, and by then the watch is already stopped.

A forgotten `Stop` should not produce a quiet pass. That is why the count is the return value of `Stop` and there is no separate getter that could return 0 too early. The destructor also stops the watch, so a test that leaves early through a fatal assertion does not leave a dangling pointer behind, nor the hook installed. Copying is deleted for the same reason, since the static pointer refers to one particular object.

The zero checks have another weakness: they pass just as well if nothing is being counted. The new test takes one 1234-byte block from `operator new` and one block of three times `kLargestPooled` through `btAlignedAlloc`, all within frame 1, and expects a count of 2. It does the same before the watch starts and after it stops, so blocks outside the stretch would raise the count if they leaked in. It also checks that the report names both sources and does not end in a remainder.

I keep the size of Bullet's block out of the expectations. The heap calls the hook with a size, but that may be the requested number of bytes or the request plus some bookkeeping of its own, and the test should not settle that question. The 1234 bytes are safe to check, because our own `operator new` records exactly the size that it is passed.

Two more points belong in that test. The compiler may drop a matching pair of allocation and release whose result nobody looks at, so the pointer goes through a `volatile` variable. The full array also needs a case: 19 blocks with room for 16 must give a count of 19 and a report that ends with "and 3 more". That fixes the limit at the place where an off-by-one would otherwise write past the array or lose a block from the total.

@@ -8,16 +8,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 long operatorNews = 0;
 long Allocations() { return operatorNews + static_cast<long>(BulletHeap::HeapAllocations()); }
+
+// Counts the blocks taken from the system heap between its construction and Stop, and keeps the size,
+// source and frame of the first kKept for the message of a failed check. Recording runs inside operator
+// new, so it must not allocate: the list is a fixed array. One watch runs at a time.
+class AllocationWatch {
+public:
+    static constexpr int kKept = 16;
+
+    AllocationWatch() {
+        s_current = this;
+        BulletHeap::onHeapAllocation = [](size_t size) { Note("Bullet's heap", size); };
+    }
+    ~AllocationWatch() { Stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the measured stretch; returns how many blocks were taken in it.
+    long Stop() {
+        if (s_current == this) {
+            _count = Allocations() - _before;
+            s_current = nullptr;
+            BulletHeap::onHeapAllocation = _previousHook;
+        }
+        return _count;
+    }
+
+    // The test loops call this as each frame begins; without a running watch it does nothing.
+    static void NextFrame() {
+        if (s_current != nullptr) ++s_current->_frame;
+    }
+    static void Note(const char* source, size_t size) {
+        if (s_current == nullptr || s_current->_kept == kKept) return;
+        s_current->_blocks[s_current->_kept++] = {source, size, s_current->_frame};
+    }
+
+    // One line per kept block, then how many more there were. Allocates, so only after Stop.
+    std::string Report() const {
+        std::string text;
+        for (int i = 0; i < _kept; ++i) {
+            const Block& b = _blocks[i];
+            text += "\n  frame " + std::to_string(b.frame) + ": " + std::to_string(b.size) + " bytes from " + b.source;
+        }
+        if (_count > _kept) text += "\n  and " + std::to_string(_count - _kept) + " more";
+        return text;
+    }
+
+private:
+    struct Block {
+        const char* source;
+        size_t size;
+        int frame;  // 1 = the first frame of the measured stretch
+    };
+    static inline AllocationWatch* s_current = nullptr;
+    Block _blocks[kKept] = {};
+    int _kept = 0;
+    int _frame = 0;
+    long _before = Allocations();
+    long _count = 0;
+    void (*_previousHook)(size_t size) = BulletHeap::onHeapAllocation;
+};
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++operatorNews;
+    AllocationWatch::Note("operator new", size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -77,6 +139,7 @@
     hits.reserve(64);
     auto play = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
+            AllocationWatch::NextFrame();
             sweeper->transform().SetPosition(Vector3(0, 3.0f + static_cast<float>(f % 7), 4));
             RaycastHit hit;
             Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit);
@@ -87,11 +150,11 @@
     };
     play(600);  // warm up: pools, pair caches and lists reach their size
     Counter::events = 0;
-    const long before = Allocations();
+    AllocationWatch watch;
     play(600);
-    const long allocated = Allocations() - before;
+    const long allocated = watch.Stop();
     EXPECT_GT(Counter::events, 100) << "the scene keeps making contacts";
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocated, 0) << watch.Report();
 }
 
 // A growing runner: capsules on a dynamic body and on a kinematic body's child change scale every step.
@@ -113,6 +176,7 @@
     bone->transform().SetLocalPosition(Vector3(0, 0.5f, 0));
     auto grow = [&](int frames, int from) {
         for (int f = from; f < from + frames; ++f) {
+            AllocationWatch::NextFrame();
             const float s = 1.0f + 0.25f * static_cast<float>((f / 10) % 5);  // 1 … 2, a step every 10 frames
             grower->transform().SetLocalScale(Vector3(s, s, s));
             bone->transform().SetLocalScale(Vector3(s, s, s));
@@ -120,18 +184,47 @@
         }
     };
     grow(200, 0);
-    const long before = Allocations();
+    AllocationWatch watch;
     grow(200, 200);
-    const long allocated = Allocations() - before;
+    const long allocated = watch.Stop();
     // Hold the largest size and let the body settle on the floor.
     grower->transform().SetLocalScale(Vector3(2, 2, 2));
     Frames(60);
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocated, 0) << watch.Report();
     EXPECT_NEAR(grower->transform().position().y, 2.0f, 0.05f) << "stands on the floor at twice its height";
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider, bone->GetComponent<CapsuleCollider>());
     EXPECT_NEAR(hit.point.y, 1.0f + 0.5f + 1.0f * 2.0f, 0.01f) << "the bone's capsule has its current size";
+}
+
+// A count of zero proves something only if the watch sees both sources: it counts and names one block
+// from each, ignores those taken before it starts and after it stops, and counts past its full list.
+TEST_F(PhysicsTest, TheAllocationWatchSeesOperatorNewAndBulletsHeap) {
+    BulletHeap::Install();
+    auto takeNew = [](size_t size) {
+        void* volatile block = ::operator new(size);  // volatile: the pair must not be optimised away
+        ::operator delete(block);
+    };
+    auto takeBoth = [&] {
+        takeNew(1234);
+        btAlignedFree(btAlignedAlloc(3 * BulletHeap::kLargestPooled, 16));
+    };
+    takeBoth();
+    AllocationWatch watch;
+    AllocationWatch::NextFrame();
+    takeBoth();
+    watch.Stop();
+    takeBoth();
+    EXPECT_EQ(watch.Stop(), 2);
+    const std::string report = watch.Report();
+    EXPECT_TRUE(report.starts_with("\n  frame 1: 1234 bytes from operator new\n  frame 1: ")) << report;
+    EXPECT_TRUE(report.ends_with(" bytes from Bullet's heap")) << report;
+
+    AllocationWatch crowded;
+    for (int i = 0; i < AllocationWatch::kKept + 3; ++i) takeNew(8);
+    EXPECT_EQ(crowded.Stop(), AllocationWatch::kKept + 3);
+    EXPECT_TRUE(crowded.Report().ends_with("\n  and 3 more")) << crowded.Report();
 }
 
 // Bullet's blocks are recycled by size: freed blocks serve the next requests of their size, and large
